The two AVI read-back tests each spell out the same steps: building a stored packet from an encoded frame, checking that ffprobe finds no fault in the finished file, asking ffprobe for bare CSV values, and turning an index position into seconds. A change to the packet layout or the frame duration therefore has to be repeated by hand, and the two tests can drift apart unnoticed. State each of these steps once in this test file. Every present check must stay, with the same expected values, tolerances and ffprobe arguments.

Both tests write a file through avitest::Writer and then read it back with ffprobe. They differ in what they establish: one covers three codecs at the full rate, the other covers a reduced-rate clip with and without audio. The steps around those checks, however, are the same code written twice. I want each test to show mainly what is specific to it.

The clearest repetition is the stored packet. Each loop sizes a vector to kPesHeaderLen plus the frame's length, calls DVR_BuildPesHeader with kind 1 for a key frame and 2 otherwise, and copies the frame in behind the header. The only difference is the stream base, which is c.pes_base in the first test and kPesH264 in the second. The comment explaining the layout sits in the first test alone, so a reader of the second has to work it out again.

A function that takes the SimFrame and the base and returns the bytes covers both loops. I call it StoredPacket and move the comment onto it. The alternative is a helper that also appends the packet to the writer, but a gtest ASSERT inside a helper returns only from that helper, so the loop would carry on after a failed append. If I return just the bytes, ASSERT_EQ stays in the test body, still aborts the test at the first bad frame, and still prints the index i.

avi_fixture.h already has a Packet function, but it is not a substitute. It fills in header bytes by hand, whereas these tests deliberately go through DVR_BuildPesHeader, the routine that writes the recorder's header. Switching to Packet would weaken what the tests exercise, so the new function keeps the real call with the same arguments. For a key frame of 1000 bytes in the H.264 case, the present lines make a vector of 1032 bytes with kind 1 and base kPesH264, and StoredPacket returns a vector of the same size built with the same values.

DVR_BuildPesHeader advances a 90 kHz clock each time it is called, so the number of calls matters. ASSERT_EQ evaluates its arguments once, which means that placing StoredPacket inside the assertion still gives one header per frame, in frame order. Writer::Append takes its vector by value, so the returned temporary goes straight into it and the named local p is no longer needed.

The second repetition is the fault check. Each test runs Probe with just the file name, then expects exit code 0 and empty combined output. This is one idea, a clean bill of health from ffprobe, so it becomes ExpectNoFaults. Here EXPECT inside a helper is right, because the present checks are EXPECTs too and the test carries on after them either way. A failure will report a line inside the helper, but gtest still names the running test, and the SCOPED_TRACE in each loop should still tell which case it belongs to.

The third is the tail of each query. Six calls end in "-of", "csv=p=0" and the file, and in several of them that tail is what pushes the call onto a second line. ProbeCsv takes the arguments that differ, appends the tail and calls Probe. The arguments reach ffprobe in the same order as today: the duration query is still "-show_entries", "format=duration", "-of", "csv=p=0" and then the file. I keep Probe itself free of the CSV options, because the fault check asks for no output format.

I considered going further and returning the packet times already converted to doubles, since both tests read packet=dts_time. That would throw away the RunResult, and both size assertions print packets.err, which is the useful text when ffprobe lists fewer packets than expected. The two tests also check the times differently: the first looks at the last packet with a tolerance of 1e-5, while the second looks at each of them with 1e-3. So ProbeCsv returns the RunResult and each test keeps its own assertions.

The last repetition is the arithmetic. The expression times 1003.0 over (1000.0 * fps) appears three times, twice for a packet's start and once for the length of the clip. EntryTime takes an index position and the nominal rate and gives seconds. Its operations run in the same order as in the present expressions, so the results do not shift even in the last bit.

Two values confirm it. In the full-rate test the last of 45 frames is at position 44, and both the present expression and EntryTime(44, 30) give 44 * 1003 / 30000, about 1.47107 s. In the reduced-rate test frame 5 is the second frame of second 1, so its position is 30 + 8 = 38, and both forms give about 1.2705 s. The clip's length is the position just past the last entry: 450 entries at a rate of 30 come to 15.045 s, the same figure the stream duration check expects as text.

That text, "15.045000," followed by the entry count, I leave as a literal. It pins ffprobe's printed form, and computing it with EntryTime would add formatting for no gain. The comments that work through the numbers beside the assertions also stay, since they explain the expected figures for those particular clips and remain correct.

No new test is needed, because the existing assertions are what pin the behaviour down. What has to be checked is that all of them survive: the exit code and empty output, the stream rows, the decoded frame count, the packet counts and times, and the duration. The new functions belong in the file's unnamed namespace next to Probe, where they cannot clash with other test files. They use declarations this file already relies on, so no new include is needed.

@@ -42,6 +42,33 @@
   return testutil::Run(argv, {}, 120000);
 }
 
+// Asks for bare values: one CSV row per stream, packet or format, without the section's name.
+testutil::RunResult ProbeCsv(std::vector<std::string> args, const std::string& file) {
+  args.insert(args.end(), {"-of", "csv=p=0", file});
+  return Probe(args);
+}
+
+// ffprobe opens the file and has nothing to complain about.
+void ExpectNoFaults(const std::string& file) {
+  testutil::RunResult quiet = Probe({file});
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.out + quiet.err, "");
+}
+
+// A stored packet is the 32-byte stream header directly followed by the encoded frame, with key
+// frames marked 1 and the others 2.
+std::vector<uint8_t> StoredPacket(const SimFrame& frame, int pes_base) {
+  std::vector<uint8_t> p(kPesHeaderLen + frame.data.size());
+  DVR_BuildPesHeader(p.data(), frame.key ? 1 : 2, static_cast<uint32_t>(frame.data.size()), 0, pes_base, 0, 0);
+  std::copy(frame.data.begin(), frame.data.end(), p.begin() + kPesHeaderLen);
+  return p;
+}
+
+// The second at which a place in the video index starts; an entry lasts 1003 / (1000 * fps) s.
+double EntryTime(int entry, int fps) {
+  return entry * 1003.0 / (1000.0 * fps);
+}
+
 TEST(avi_writer_ffprobe, ReadsWhatTheWriterWrote) {
   const CodecCase cases[] = {
       {"h264", kSimH264, 0x85, kPesH264, true},
@@ -64,13 +91,7 @@
     if (c.alaw) wr.WithAlaw();
     ASSERT_EQ(wr.Create(), kAviOk);
     for (int i = 0; i < n; ++i) {
-      // A stored packet is the 32-byte stream header directly followed by the encoded frame, with
-      // key frames marked 1 and the others 2.
-      std::vector<uint8_t> p(kPesHeaderLen + frames[i].data.size());
-      DVR_BuildPesHeader(p.data(), frames[i].key ? 1 : 2, static_cast<uint32_t>(frames[i].data.size()), 0,
-                         c.pes_base, 0, 0);
-      std::copy(frames[i].data.begin(), frames[i].data.end(), p.begin() + kPesHeaderLen);
-      ASSERT_EQ(wr.Append(p, "CH01"), kAviOk) << i;
+      ASSERT_EQ(wr.Append(StoredPacket(frames[i], c.pes_base), "CH01"), kAviOk) << i;
       // Frames 0, 8, 16, 24, 32 and 40 are each followed by one block; 1024 bytes is the
       // audio_block that WithAlaw declares, and 0xD5 is A-law silence.
       if (c.alaw && i % 8 == 0) {
@@ -84,12 +105,10 @@
     ASSERT_EQ(wr.Close(), kAviOk);
     const std::string file = wr.Path();
 
-    testutil::RunResult quiet = Probe({file});
-    EXPECT_EQ(quiet.exit_code, 0);
-    EXPECT_EQ(quiet.out + quiet.err, "");
+    ExpectNoFaults(file);
 
-    testutil::RunResult streams = Probe({"-show_entries", "stream=codec_type,codec_name,width,height,sample_rate,channels",
-                                         "-of", "csv=p=0", file});
+    testutil::RunResult streams =
+        ProbeCsv({"-show_entries", "stream=codec_type,codec_name,width,height,sample_rate,channels"}, file);
     const std::vector<std::string> s = Lines(streams.out);
     // The caption stream is present even without sound, hence two streams at least. They come in
     // the order video, captions, audio, and the indexes below rely on it.
@@ -102,18 +121,17 @@
 
     // With -count_frames ffprobe decodes the stream, so the figure is the number of pictures that
     // really decode and not one copied from a header.
-    testutil::RunResult count = Probe({"-count_frames", "-select_streams", "v:0", "-show_entries",
-                                       "stream=nb_read_frames", "-of", "csv=p=0", file});
+    testutil::RunResult count =
+        ProbeCsv({"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames"}, file);
     EXPECT_EQ(Lines(count.out), std::vector<std::string>{std::to_string(n)}) << count.err;
 
-    testutil::RunResult packets = Probe({"-select_streams", "v:0", "-show_entries", "packet=dts_time", "-of",
-                                         "csv=p=0", file});
+    testutil::RunResult packets = ProbeCsv({"-select_streams", "v:0", "-show_entries", "packet=dts_time"}, file);
     const std::vector<std::string> dts = Lines(packets.out);
     ASSERT_EQ(dts.size(), static_cast<size_t>(n)) << packets.err;
     // A frame lasts 1003/30000 s, so the last of 45 starts at 44 * 1003 / 30000 = 1.47107 s. The
     // full second needs no repeats, so the tail gets none either and frame number equals index
     // place.
-    EXPECT_NEAR(std::stod(dts.back()), (n - 1) * 1003.0 / (1000.0 * fps), 1e-5);
+    EXPECT_NEAR(std::stod(dts.back()), EntryTime(n - 1, fps), 1e-5);
   }
 }
 
@@ -134,11 +152,7 @@
     if (audio) wr.WithAlaw();
     ASSERT_EQ(wr.Create(), kAviOk);
     for (int i = 0; i < n; ++i) {
-      std::vector<uint8_t> p(kPesHeaderLen + frames[i].data.size());
-      DVR_BuildPesHeader(p.data(), frames[i].key ? 1 : 2, static_cast<uint32_t>(frames[i].data.size()), 0,
-                         kPesH264, 0, 0);
-      std::copy(frames[i].data.begin(), frames[i].data.end(), p.begin() + kPesHeaderLen);
-      ASSERT_EQ(wr.Append(p, "CH01"), kAviOk) << i;
+      ASSERT_EQ(wr.Append(StoredPacket(frames[i], kPesH264), "CH01"), kAviOk) << i;
       if (audio && i % 2 == 0) {
         ASSERT_EQ(wr.Audio(std::vector<uint8_t>(2000, 0xD5)), kAviOk);  // 8000 bytes a second
       }
@@ -150,23 +164,20 @@
     }
     ASSERT_EQ(wr.Close(), kAviOk);
     const std::string file = wr.Path();
-    testutil::RunResult quiet = Probe({file});
-    EXPECT_EQ(quiet.exit_code, 0);
-    EXPECT_EQ(quiet.out + quiet.err, "");
+    ExpectNoFaults(file);
     // 30 index entries a second at 30000/1003.
-    const double want = seconds * fps * 1003.0 / (1000.0 * fps);
-    testutil::RunResult fmt = Probe({"-show_entries", "format=duration", "-of", "csv=p=0", file});
+    const double want = EntryTime(seconds * fps, fps);
+    testutil::RunResult fmt = ProbeCsv({"-show_entries", "format=duration"}, file);
     ASSERT_EQ(Lines(fmt.out).size(), 1u) << fmt.out << fmt.err;
     EXPECT_NEAR(std::stod(fmt.out), want, 0.01) << fmt.out;
-    testutil::RunResult len = Probe({"-select_streams", "v:0", "-show_entries", "stream=duration,nb_frames", "-of",
-                                     "csv=p=0", file});
+    testutil::RunResult len =
+        ProbeCsv({"-select_streams", "v:0", "-show_entries", "stream=duration,nb_frames"}, file);
     // The stream's own frame count includes the empty repeats: 15 s * 30 = 450 entries for 60 real
     // frames, and 450 * 1003 / 30000 = 15.045 s.
     EXPECT_EQ(Lines(len.out), std::vector<std::string>{"15.045000," + std::to_string(seconds * fps)}) << len.err;
     // Each packet at its place in its second: the four frames of a second
     // stand for 8, 8, 7 and 7 of its 30 entries.
-    testutil::RunResult packets = Probe({"-select_streams", "v:0", "-show_entries", "packet=dts_time", "-of",
-                                         "csv=p=0", file});
+    testutil::RunResult packets = ProbeCsv({"-select_streams", "v:0", "-show_entries", "packet=dts_time"}, file);
     const std::vector<std::string> dts = Lines(packets.out);
     // The repeats carry no data and must not surface as packets, so only the 60 real frames are
     // listed.
@@ -175,8 +186,7 @@
     // Frame 5, for example, is the second frame of second 1: entry 30 + 8 = 38, expected at 38 *
     // 1003 / 30000 = 1.2705 s.
     for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(std::stod(dts[i]), (i / per_second * fps + in_second[i % per_second]) * 1003.0 / (1000.0 * fps), 1e-3)
-          << i;
+      EXPECT_NEAR(std::stod(dts[i]), EntryTime(i / per_second * fps + in_second[i % per_second], fps), 1e-3) << i;
   }
 }
 
